In the SQLite store tests, a failed step does not always end as a clean failure of its own test. When the store cannot be opened, the tests go on to use it anyway, which can take down the whole test program and hide the remaining results. The check that a link is refused can pass even though the store behind the link was never made. An early failure in the journal mode check leaves SQLite handles open. Each of these should be reported as a failure of that test, with the reason where one exists, and the existing checks should stay.

The root of the problem is the fixture's open helper. It calls openStore, records a failure with EXPECT_TRUE(store) << error, and returns store whatever the outcome. EXPECT_TRUE is non-fatal, so after a failed open the helper hands back a null unique_ptr and the calling test carries on. The reason is recorded, but nothing stops the test from using a store that does not exist.

The callers then use the result unconditionally. ReportFigures and ServerAnswers write *open() straight into the call, the round-trip test opens the store twice without looking at either result, and the load test passes *store to checks::load. Dereferencing a null unique_ptr is undefined behaviour, and since Store has virtual functions, the likely result is a segmentation fault at the first call. GoogleTest runs the tests of one binary in one process by default, so a crash there also loses the results of the tests that come after it, and the fixture's clean-up does not run.

Take a concrete case: openStore returns null in ReportFigures because the disk is full. At present, EXPECT_TRUE records the reason, the null pointer is dereferenced, and checks::reportFigures receives an invalid reference. With the result held in a local variable and ASSERT_TRUE(store) before its use, the same case gives the recorded reason, a second failure that points at the test's own line, and a normal return from the test body. The next test then starts as usual.

I cannot simply turn the EXPECT_TRUE in the helper into ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value, and open returns a unique_ptr. Throwing from the helper would be shorter, because GoogleTest normally turns an exception into a failure. That depends on exception catching being enabled, though, and the report would not name the line in the test that needed the store. An assertion in each caller is a little repetitive, but it is the ordinary GoogleTest form and matches the ASSERT_TRUE calls already around insert and list. A short comment in the helper should say that the caller has to assert.

ReadersNeverMakeAStore has the opposite weakness: it can pass when it should fail. It creates a store at other, drops the result in a one-line block, makes path a symlink to other, and expects openStore(path, ...) to refuse. Its comment argues that the target is a real store, so the refusal must come from the link. Nothing in the test confirms that premise.

Suppose the open of other returns null and leaves no file. create_symlink does not need its target to exist, so path becomes a dangling link. The final openStore is then likely to fail for the same cause that stopped other, and EXPECT_FALSE is satisfied, so the test passes without having exercised a link to a real store. With ASSERT_TRUE(made) << error inside the block, this case stops at the step that went wrong and prints the store's reason.

I also want a control after the refusal: opening other under its own name with OpenMode::MustExist should succeed. That turns the argument in the comment into a check, because the same file is refused through the link and accepted directly. It relies on a store that has been created and closed being reopenable with MustExist, which the round-trip test already relies on. The block around made has to stay, so that the first store is closed before the link is tried.

The journal mode check has a resource problem on its failure paths. The connection db and the statement s are raw pointers, released by sqlite3_finalize and sqlite3_close at the very end. If the prepare or the step does not return the expected code, ASSERT_EQ leaves the test body before those calls, and the connection stays open, together with the statement when the step is what failed. A failed sqlite3_open_v2 matters too, because SQLite usually supplies a connection handle even then, and that handle also has to be closed.

Unique pointers with a small deleter cover all of these exits. Each handle has to get its owner before its result code is asserted, so the code goes into a local first. For example, if sqlite3_step returns SQLITE_BUSY instead of SQLITE_ROW, both handles leak today; with owners, the statement is finalized and the connection closed as the body returns. Declaring the statement after the connection gives the order that sqlite3_close needs, because locals are destroyed in reverse order. The text from sqlite3_column_text also stays valid through the comparison, because the statement lives until the end of the test. Adding sqlite3_errmsg to these assertions gives a reason next to the bare result code.

One smaller gap sits just before that check. The test reads records[0].record.values[1] after checking only the number of records and the receive time. A list that returned a record with too few values would make this an out-of-range access on a vector. The query sent has four keys, app_type, virtual_device_id, version and ad_type, and a Record holds one value per field of its format, so asserting a size of 4 is correct and makes the index safe.

When the store works, every present check runs with the same expected values: the receive time 1767225600, the text it's, the journal mode wal, and the load figures 1000, 10 and 4. The only additional demands on a healthy store are the four values and the reopening of other. The failure paths are hard to pin down with a test of their own, because that would mean making openStore or SQLite fail on purpose inside the fixture, so I would check them by reading the control flow.

@@ -30,17 +30,32 @@
     std::unique_ptr<Store> open(OpenMode mode = OpenMode::CreateIfMissing) {
         std::string error;
         auto store = openStore(path, mode, error);
+        // Records the reason but cannot end the test, because a fatal assertion needs a function
+        // that returns void. The caller gets null and has to assert on it before using the store.
         EXPECT_TRUE(store) << error;
         return store;
     }
     std::string folder, path;
 };
 
-// The temporary store lives until the end of the full expression, so it stays open throughout the
-// check.
-TEST_F(SqliteStoreTest, ReportFigures) { checks::reportFigures(*open()); }
+// Releases the handles a test takes from SQLite itself, also when a failed assertion leaves the
+// test early.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
-TEST_F(SqliteStoreTest, ServerAnswers) { checks::serverAnswers(*open()); }
+TEST_F(SqliteStoreTest, ReportFigures) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    checks::reportFigures(*store);
+}
+
+TEST_F(SqliteStoreTest, ServerAnswers) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    checks::serverAnswers(*store);
+}
 
 // The inner block destroys the first store before the second is opened, so what is read back came
 // from the file and not from memory. MustExist on the second open proves that the file was already
@@ -48,6 +63,7 @@
 TEST_F(SqliteStoreTest, RecordsOutliveTheServerAndTheFileIsWal) {
     {
         auto store = open();
+        ASSERT_TRUE(store);
         Record r;
         std::string reason, error;
         // %27 decodes to a single quote, which would end the text early in an SQL statement put
@@ -56,26 +72,33 @@
         ASSERT_TRUE(store->insert(r, 1767225600, error)) << error;
     }
     auto store = open(OpenMode::MustExist);
+    ASSERT_TRUE(store);
     std::vector<StoredRecord> records;
     std::string error;
     ASSERT_TRUE(store->list(RecordKind::AdShow, records, error)) << error;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].receivedAt, 1767225600);
+    // One value for each of the four keys in the query above.
+    ASSERT_EQ(records[0].record.values.size(), 4u);
     EXPECT_EQ(std::get<std::string>(records[0].record.values[1]), "it's");
 
     // Asks SQLite directly, past the store. WAL mode is recorded in the database file, so a new
     // read-only connection reports it too.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    // The text compared above belongs to the statement, so finalizing has to come after the
-    // comparison. It also has to come before the close, which SQLite refuses with SQLITE_BUSY
-    // while a statement is open.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a connection even when the open fails, so the connection gets its
+    // owner before the result is checked.
+    std::unique_ptr<sqlite3, SqliteCloser> db(rawDb);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* rawStatement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &rawStatement, nullptr);
+    // Declared after db and therefore destroyed before it: SQLite refuses to close a connection
+    // with SQLITE_BUSY while a statement is open.
+    std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(rawStatement);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    // The text belongs to the statement, which lives until the end of the test.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "wal");
 }
 
 TEST_F(SqliteStoreTest, ReadersNeverMakeAStore) {
@@ -85,16 +108,22 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // A link is not followed, so a store path cannot be turned towards another file.
     const std::string other = folder + "/other.sqlite";
-    { auto made = openStore(other, OpenMode::CreateIfMissing, error); }
+    {
+        auto made = openStore(other, OpenMode::CreateIfMissing, error);
+        ASSERT_TRUE(made) << error;
+    }
     // This works only because the failed open above left nothing at path; create_symlink throws if
-    // the name is taken. The target is a real store, so the refusal below must come from the link
-    // and not from the contents.
+    // the name is taken.
     std::filesystem::create_symlink(other, path);
     EXPECT_FALSE(openStore(path, OpenMode::CreateIfMissing, error));
+    // The target still opens under its own name, so the refusal came from the link and not from
+    // the contents.
+    EXPECT_TRUE(openStore(other, OpenMode::MustExist, error)) << error;
 }
 
 TEST_F(SqliteStoreTest, LoadOfAThousandRequestsASecondLosesNothing) {
     auto store = open();
+    ASSERT_TRUE(store);
     checks::expectNothingLost(checks::load(*store, 1000, 10, 4), "SQLite load");
 }
 
